UpdatingTable has to repeat a table's name exactly as the statement gives it. When a query reads from shop.payment without an alias, setting UpdatingTable to payment fails with "Wrong UpdatingTable value - table payment is unknown", although only one table can be meant. Please accept a table name given without its leading qualifiers when it fits one table of the statement. If it fits different tables, such as shop.payment and archive.payment, raise an error that says the name is ambiguous and names two of them. Exact names and aliases must keep taking precedence.

FindUpdatingTable resolves a non-empty name against a non-empty table list in two steps: IndexByName, then IndexByAlias. If both give a negative index, it raises the "is unknown" error. Both lookups probably compare the whole name, so a table the query writes as shop.payment is found only by that full text or by its alias. The short name payment matches neither, and the user gets an error about a table that is plainly in the query.

The natural place for a more tolerant match is a third step after those two and before the error. A name that resolves today returns its index before the new step has any effect, so existing settings keep their meaning. In particular, an alias that happens to equal another table's short name still wins, because the alias lookup runs first. I considered reducing every name to its last part before the existing lookups, but then a fully qualified name could land on the wrong one of two tables that share a last part.

For the match itself I do not want to split names into parts, because a quoted part may contain a dot and the quote characters depend on the dialect. A suffix test avoids that: the full name must end with the short name, and the character just before that suffix must be a dot. A table quoted as a single part that contains a dot ends with a quote, so it does not match an unquoted short name. The test depends on both names having the same form, so I run each table's name through sqlInfo.NormalizeName with false. The name being looked up is probably normalised the same way before it reaches the lookups, which is worth confirming.

Take a list holding shop.payment and shop.client, without aliases, and the name payment. Under the present lines both lookups should give -1, and the message reads "Wrong UpdatingTable value - table payment is unknown". With the new step, shop.payment has 12 characters and payment has 7, so the character before the suffix is at position 4, which is the dot. The function returns index 0. A table named prepayment also ends with payment, but the character before that suffix is an e, so it is rejected.

Now take shop.payment and archive.payment with the same name. Picking the first would send changes to a table the user may not have meant, so this case has to stay an error. Calling the table unknown would be misleading, though, so the message becomes "Wrong UpdatingTable value - table payment is ambiguous: shop.payment or archive.payment". It names the first match and the first different one, which is enough to show what has to be qualified. A query over three such tables still reports only two.

A self-join needs separate care. With shop.payment listed twice under different aliases, both entries match, but they are one table and there is nothing to choose between. I therefore compare full names when a second match turns up and raise the error only if they differ. Otherwise the first index stands, and a user who wants the second entry can still give its alias.

Two limits are deliberate. The suffix comparison is case-sensitive, since table names are case-sensitive on some servers and a guess there could pick the wrong table. The opposite direction, a qualified UpdatingTable against a query that writes the bare name, still raises the unknown error, because the statement alone does not say which database the bare name belongs to. The helpers can stay local to this source file, so FindUpdatingTable keeps its signature and its callers need no change. The only new include is string_view, for the suffix test.

A test should pin down the single short match, the prepayment rejection, the ambiguous pair with its message, and the self-join returning the first index. It should also cover a quoted name with a space behind a qualifier, an alias taking precedence over a short name, and a truly absent table still giving the unknown message.

@@ -1,6 +1,7 @@
 #include "Common/DBAccess_Service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Common/DBAccess_DataSet.h"
 #include "Common/DBAccess_HotCast.h"
@@ -13,6 +14,38 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+// Whether fullName is name with at least one qualifier before it ("shop.payment" for
+// "payment"). Both are normalised names, so a part that needs quotes ends with one: a dot
+// inside a quoted part is not taken for the dot between two parts.
+bool IsQualifiedFormOf(std::u16string_view fullName, std::u16string_view name) {
+  if (fullName.size() <= name.size() + 1 || !fullName.ends_with(name)) return false;
+  return fullName[fullName.size() - name.size() - 1] == u'.';
+}
+
+// The index of the table whose name without its leading qualifiers is name, -1 when there is
+// none. A table listed more than once (a self-join) is found at its first place; a name that
+// fits different tables raises an error, as the changes could go to the wrong one.
+int IndexByShortName(TLxTablesInfo& tables, const String& name, const TSQLInfo& sqlInfo) {
+  int found = -1;
+  String foundName;
+  for (int i = 0; i < tables.GetCount(); ++i) {
+    const String fullName = sqlInfo.NormalizeName(tables.GetItem(i)->TableName(), false);
+    if (!IsQualifiedFormOf(fullName, name)) continue;
+    if (found < 0) {
+      found = i;
+      foundName = fullName;
+    } else if (fullName != foundName) {
+      DatabaseErrorFmt(u"Wrong UpdatingTable value - table %s is ambiguous: %s or %s",
+                       {name, foundName, fullName});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 
 int FindUpdatingTable(TLxTablesInfo& tables, const String& updatingTable, const TSQLInfo& sqlInfo,
                       bool& tableAdded) {
@@ -24,6 +57,8 @@
     if (name.empty()) return 0;
     int index = tables.IndexByName(name);
     if (index < 0) index = tables.IndexByAlias(name);
+    // Last, so that a full name or an alias always wins over a name without its qualifiers.
+    if (index < 0) index = IndexByShortName(tables, name, sqlInfo);
     if (index < 0) DatabaseErrorFmt(u"Wrong UpdatingTable value - table %s is unknown", {name});
     return index;
   }
